The agenda window's tests never exercise crash recovery. They would stay green if the window stopped offering a recovery copy, left the day being typed out of it, or restored it under the wrong name, and a user would only find out after losing work.

Cover it as a user would meet it. An unchanged or saved agenda offers no copy. A changed one gives a copy that holds the day on screen and leaves the document alone. After a crash, the restored agenda holds the same lines, stays modified and saves to its own file. Also cover a copy that cannot be written.

TAgenda overrides two members that matter only when the program dies: recoveryState, which describes the unsaved document and can hand out a writer, and restoreRecoveryCopy, which takes such a copy back. None of the window's tests calls either of them. The checks around saving and closing stop at isModified, NomFichier and the bytes of the saved file.

The gap is easy to fall into because DocumentWindow gives both members harmless defaults. The default recoveryState returns an empty RecoveryState, and the default restoreRecoveryCopy ignores its arguments. If the agenda's overrides disappeared or drifted, everything would still compile and every present check would still pass.

The part most worth pinning is the day on screen. The window keeps typed text in its grids and copies it into the list only when the day, the settings or the page changes, or when the document is saved. A recovery copy built from the list alone would therefore miss exactly what the user typed last. So the tests type something, do not leave the day, and ask for the copy at that moment.

To imitate a crash I need to drop the window without saving and open a new one in the same test. Today init builds the window inline, with its save dialog hook, its fixed size and the move to kFriday. I move that block into openWindow, which first hides and destroys any window still there, and init calls it. The recovered window then sits in m_window, so w(), typeAt, rowOf and closeWindow work on it unchanged.

The obvious alternative is a second local TAgenda, as newWindow already does with fresh. That suits reading defaults, but rowOf reads m_window, and the save dialog hook would have to be installed again. It would also keep the old window alive beside the recovered one, which is not what a crash leaves. Replacing m_window avoids both problems.

Two more helpers keep the tests short. writeRecoveryCopy asks for a state with a writer and runs it through errorhandler::run, so a failure reaches the sink as a message in m_errors and the helper returns false. recoverInNewWindow opens the new window and restores the copy under the given file name. A small function, nothingToRecover, states the clean case: not modified, and no writer even when one is requested.

The main case is a table. Each row gives the bytes of a file, the test loads them, types x at 08:00 on Friday, writes the copy, crashes, restores and saves. For the other-day row the file holds 1999041710:00 samedi followed by a tab. After recovery and Sauve the expected file holds that Saturday line first and then 1999041608:00 x with its tab, because a rewritten day goes to the end of the list. With the present tests nobody would notice if that second line were lost.

The other rows cover what a day can hold: an accented subject with a note, two range lines marked with "[", both day notes, and a 09:15 slot. The 09:15 row is the least obvious, since the default half-hour scale has no row for that time. The page keeps such lines aside and merges them back by time, so the expected file has 08:00 x followed by the 09:15 line. A copy made only from visible rows would drop it.

The same test compares the user's file with its first bytes after the restore and before the save. Recovery must not overwrite the document by itself, since the user may still decline the recovered text. It also checks that the recovered window is modified and carries the document's path and caption instead of those of the copy. No name is queued for the save dialog, so Sauve has to write to that path directly.

Taking a copy must not disturb the live window either. For a loaded file with "ancien" at 09:00, I type b in the note and write a copy. The list must still hold the line without b, isDayModified must stay true, and the file on disk must keep its bytes. I also ask for the state without a writer, which must still report the change and the file name but leave write empty.

RecoveryState promises that write holds its own snapshot and may run on another thread. I test both together: type "avant" at 09:00, take the state, type "après" at 10:00, and only then run the writer in a QThread. The recovered day must show "avant" and an empty 10:00 cell. The thread body catches exceptions itself and sets a flag, because an exception that escapes a thread would end the whole test program, and QTest macros belong on the main thread.

A document that was never saved needs its own case. It is restored under an empty name, so NomFichier must stay empty and Sauve must take the next queued name. I do not check the caption there, because the declarations do not settle what an empty name shows. For a named document, the close question must mention rdv.qva, Annuler must keep the window open, and Non must let it close with the file untouched.

For a failing copy I aim at a directory that does not exist. I expect exactly one reported message, no file, and a window that is still modified and can write its copy elsewhere. I leave the exact wording out of this check, because an I/O failure can be reported with a different text than a file that cannot be created.

Existing tests also gain short checks where the modified state already changes. A fresh window, a loaded one after moving between days, and one just saved have nothing to recover. A save refused over unsupported characters still offers a writer and no file name. After the failed save on close, the copy goes to another temporary directory and brings "nouveau" back. I avoid characters outside Windows-1252 in the recovered text itself, since how the copy treats them still has to be checked.

@@ -1,5 +1,6 @@
 // The agenda window driven as a user would: typing in the grids, the day and month buttons,
-// Page Up/Down, the day settings, ranges, the row clipboard, files and the close question.
+// Page Up/Down, the day settings, ranges, the row clipboard, files, the close question and
+// the recovery of unsaved work after a crash.
 #include "agendatesthelpers.h"
 
 #include "agenda/core/agendafile.h"
@@ -24,19 +25,28 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using messageboxes::Answer;
 
 namespace {
-// 16 April 1999 is a Friday, as the heading test confirms. init shows this day so every test
-// starts from it.
+// 16 April 1999 is a Friday, as the heading test confirms. openWindow shows this day so every
+// test starts from it.
 const QDate kFriday(1999, 4, 16);
-}
-
-// Drives one TAgenda the way a user would: keys, clicks, tool dialogs and save dialogs. Message
-// boxes, errors and file names are answered or recorded through hooks installed in init.
+
+// True when the window reports no unsaved change and offers no writer, even when asked for one.
+bool nothingToRecover(const TAgenda &window)
+{
+    const DocumentWindow::RecoveryState state = window.recoveryState(true);
+    return !state.modified && !state.write;
+}
+}
+
+// Drives one TAgenda at a time the way a user would: keys, clicks, tool dialogs and save dialogs.
+// Message boxes, errors and file names are answered or recorded through hooks installed in init
+// and openWindow.
 class TestAgendaWindow : public QObject
 {
     Q_OBJECT
@@ -72,6 +82,13 @@
     void closeQuestion_data();
     void closeQuestion();
     void closeWithFailedSaveStaysOpen();
+    void recoveryKeepsEveryLine_data();
+    void recoveryKeepsEveryLine();
+    void recoveryCopyLeavesTheDocumentAlone();
+    void recoveryCopyHoldsItsOwnSnapshot();
+    void recoveryOfNeverSavedDocument();
+    void recoveredWindowAsksOnClose();
+    void recoveryCopyFailure();
 
 private:
     TAgenda &w() { return *m_window; }
@@ -80,6 +97,14 @@
     // Sends a close event straight to the window and returns whether the window's handler left it
     // accepted.
     bool closeWindow();
+    // Puts a new, empty window on kFriday in place of the present one, if any. The old window
+    // goes without a question and without saving.
+    void openWindow();
+    // Writes the recovery copy of the document as it stands. A failure is recorded in m_errors
+    // and returns false.
+    bool writeRecoveryCopy(const QString &copy);
+    // What follows a crash: the window is lost, and a new one takes in the recovery copy.
+    void recoverInNewWindow(const QString &copy, const QString &fileName);
 
     // Gives the window its frame. The tests read the status text and the agenda clipboard from it.
     std::unique_ptr<TestFrame> m_frame;
@@ -114,6 +139,26 @@
         QVERIFY2(m_dialog, "unexpected dialog");
         m_dialog(d);
     });
+    openWindow();
+}
+
+void TestAgendaWindow::cleanup()
+{
+    // The window is destroyed before the module it refers to. The frame is only replaced in the
+    // next init.
+    if (m_window)
+        m_window->hide();
+    m_window.reset();
+    m_module.reset();
+    errorhandler::setSink(nullptr);
+    messageboxes::setResponder(nullptr);
+}
+
+void TestAgendaWindow::openWindow()
+{
+    if (m_window)
+        m_window->hide();
+    m_window.reset();
     m_window = std::make_unique<TAgenda>(*m_frame, *m_module);
     m_window->setSaveDialogHook([this](QString &path, int &) {
         // Each save dialog takes the next queued name. An empty queue returns an empty name, which
@@ -128,16 +173,17 @@
     m_window->showDate(kFriday);
 }
 
-void TestAgendaWindow::cleanup()
-{
-    // The window is destroyed before the module it refers to. The frame is only replaced in the
-    // next init.
-    if (m_window)
-        m_window->hide();
-    m_window.reset();
-    m_module.reset();
-    errorhandler::setSink(nullptr);
-    messageboxes::setResponder(nullptr);
+bool TestAgendaWindow::writeRecoveryCopy(const QString &copy)
+{
+    const DocumentWindow::RecoveryState state = w().recoveryState(true);
+    // run hands the message of a failure to the sink, as for any command.
+    return state.write && errorhandler::run(m_window.get(), [&] { state.write(copy); });
+}
+
+void TestAgendaWindow::recoverInNewWindow(const QString &copy, const QString &fileName)
+{
+    openWindow();
+    w().restoreRecoveryCopy(copy, fileName);
 }
 
 void TestAgendaWindow::typeAt(AgendaGrid *grid, int col, int row, const QString &text)
@@ -190,6 +236,7 @@
     QCOMPARE(fresh.StringGrid3->fixedColor(), QColor(64, 192, 203));
     QCOMPARE(fresh.SpeedButton5->toolTip(), u"Aujourd'hui"_s);
     QVERIFY(!fresh.isModified());
+    QVERIFY(nothingToRecover(fresh));
 }
 
 void TestAgendaWindow::columnWidthsFollowTheWindow()
@@ -605,6 +652,7 @@
     QTest::mouseClick(w().SpeedButton3, Qt::LeftButton);
     QCOMPARE(w().StringGrid1->cell(2, rowOf(u"10:00"_s)), u"samedi"_s);
     QVERIFY(!w().isModified()); // moving about changes nothing
+    QVERIFY(nothingToRecover(w()));
 }
 
 void TestAgendaWindow::chargeFailure()
@@ -639,6 +687,7 @@
     // With no name queued, Sauve writes to the current file name without a dialog.
     w().Sauve();
     QCOMPARE(fileBytes(path), QByteArray("1999041609:00 a\tb\r\n"));
+    QVERIFY(nothingToRecover(w())); // the file holds everything again
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -672,6 +721,11 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(w().isModified());
     QVERIFY(w().NomFichier().isEmpty()); // a save not made keeps no name
+    // The refused text is still unsaved, so a recovery copy of it is on offer.
+    const DocumentWindow::RecoveryState refused = w().recoveryState(true);
+    QVERIFY(refused.modified);
+    QVERIFY(refused.fileName.isEmpty());
+    QVERIFY(bool(refused.write));
     m_answers << Answer::Oui;
     m_saveNames << path;
     w().Sauve();
@@ -731,6 +785,163 @@
     QCOMPARE(m_errors, QStringList{u"Ne peut créer le fichier "_s + path});
     QVERIFY(w().isModified());
     QCOMPARE(w().StringGrid1->cell(2, rowOf(u"09:00"_s)), u"nouveau"_s);
+    // A recovery copy in another directory still brings the text back after a crash.
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(u"copie.qva"_s);
+    QVERIFY(writeRecoveryCopy(copy));
+    recoverInNewWindow(copy, path);
+    QCOMPARE(w().NomFichier(), path);
+    QVERIFY(w().isModified());
+    QCOMPARE(w().StringGrid1->cell(2, rowOf(u"09:00"_s)), u"nouveau"_s);
+}
+
+void TestAgendaWindow::recoveryKeepsEveryLine_data()
+{
+    // Each row gives the file loaded before "x" is typed at 08:00 on Friday, and the file saved
+    // after the crash and the recovery. Friday is rewritten as a block at the end of the list.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("subject and note") << QByteArray("1999041609:00 R\xe9union\tsalle 2\r\n")
+                                      << QByteArray("1999041608:00 x\t\r\n1999041609:00 R\xe9union\tsalle 2\r\n");
+    QTest::newRow("range") << QByteArray("1999041609:00[\t\r\n1999041609:30[a\tb\r\n")
+                           << QByteArray("1999041608:00 x\t\r\n1999041609:00[\t\r\n1999041609:30[a\tb\r\n");
+    QTest::newRow("day notes")
+        << QByteArray("1999041616/04/1999premier\tsecond\r\n1999041616/04/1999troisi\xe8me\t\r\n")
+        << QByteArray("1999041608:00 x\t\r\n"
+                      "1999041616/04/1999premier\tsecond\r\n1999041616/04/1999troisi\xe8me\t\r\n");
+    // The half-hour scale has no 09:15 row: the line is kept without being shown.
+    QTest::newRow("slot without a row") << QByteArray("1999041609:15 quart\tb\r\n")
+                                        << QByteArray("1999041608:00 x\t\r\n1999041609:15 quart\tb\r\n");
+    QTest::newRow("other day") << QByteArray("1999041710:00 samedi\t\r\n")
+                               << QByteArray("1999041710:00 samedi\t\r\n1999041608:00 x\t\r\n");
+}
+
+void TestAgendaWindow::recoveryKeepsEveryLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir->filePath(u"rdv.qva"_s);
+    const QString copy = m_dir->filePath(u"copie.qva"_s);
+    writeBytes(path, bytes);
+    w().Charge(path);
+    // The day is not left, so the text typed stands only in the grid when the copy is written.
+    typeAt(w().StringGrid1, 2, rowOf(u"08:00"_s), u"x"_s);
+    QVERIFY(writeRecoveryCopy(copy));
+    recoverInNewWindow(copy, path);
+    // The document is shown under its own name, not the copy's, and still has to be saved.
+    QCOMPARE(w().NomFichier(), path);
+    QCOMPARE(w().windowTitle(), u"rdv.qva"_s);
+    QVERIFY(w().isModified());
+    QCOMPARE(w().StringGrid1->cell(2, rowOf(u"08:00"_s)), u"x"_s);
+    QCOMPARE(fileBytes(path), bytes); // recovering does not save
+    // No name is queued: Sauve writes the document's file without a dialog.
+    w().Sauve();
+    QCOMPARE(fileBytes(path), expected);
+    QVERIFY(nothingToRecover(w()));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestAgendaWindow::recoveryCopyLeavesTheDocumentAlone()
+{
+    const QString path = m_dir->filePath(u"rdv.qva"_s);
+    const QString copy = m_dir->filePath(u"copie.qva"_s);
+    writeBytes(path, "1999041609:00 ancien\t\r\n");
+    w().Charge(path);
+    typeAt(w().StringGrid1, 3, rowOf(u"09:00"_s), u"b"_s);
+    // Without a writer asked for, the state only tells that there is something to save, and where.
+    const DocumentWindow::RecoveryState state = w().recoveryState(false);
+    QVERIFY(state.modified);
+    QCOMPARE(state.fileName, path);
+    QVERIFY(!state.write);
+    QVERIFY(writeRecoveryCopy(copy));
+    QVERIFY(QFile::exists(copy));
+    // Neither the window nor the document's file has moved: the day is not even written back.
+    QVERIFY(w().isModified());
+    QVERIFY(w().isDayModified());
+    QCOMPARE(w().NomFichier(), path);
+    QCOMPARE(w().agendaList().lines(), QStringList{u"1999041609:00 ancien\t"_s});
+    QCOMPARE(fileBytes(path), QByteArray("1999041609:00 ancien\t\r\n"));
+}
+
+void TestAgendaWindow::recoveryCopyHoldsItsOwnSnapshot()
+{
+    const QString copy = m_dir->filePath(u"copie.qva"_s);
+    typeAt(w().StringGrid1, 2, rowOf(u"09:00"_s), u"avant"_s);
+    const DocumentWindow::RecoveryState state = w().recoveryState(true);
+    QVERIFY(bool(state.write));
+    typeAt(w().StringGrid1, 2, rowOf(u"10:00"_s), u"après"_s);
+    // The writer runs on another thread, where an exception must not escape.
+    bool written = false;
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        try {
+            state.write(copy);
+            written = true;
+        } catch (...) {
+        }
+    }));
+    writer->start();
+    QVERIFY(writer->wait());
+    QVERIFY(written);
+    QCOMPARE(w().StringGrid1->cell(2, rowOf(u"10:00"_s)), u"après"_s);
+    // The copy holds the document as it was when the state was taken.
+    recoverInNewWindow(copy, QString());
+    QCOMPARE(w().StringGrid1->cell(2, rowOf(u"09:00"_s)), u"avant"_s);
+    QCOMPARE(w().StringGrid1->cell(2, rowOf(u"10:00"_s)), u""_s);
+}
+
+void TestAgendaWindow::recoveryOfNeverSavedDocument()
+{
+    const QString path = m_dir->filePath(u"rdv.qva"_s);
+    const QString copy = m_dir->filePath(u"copie.qva"_s);
+    typeAt(w().StringGrid1, 2, 1, u"x"_s);
+    QVERIFY(w().recoveryState(true).fileName.isEmpty());
+    QVERIFY(writeRecoveryCopy(copy));
+    recoverInNewWindow(copy, QString());
+    // The document still has no name, so saving it asks for one.
+    QVERIFY(w().NomFichier().isEmpty());
+    QVERIFY(w().isModified());
+    m_saveNames << path;
+    QVERIFY(w().Sauve());
+    QVERIFY(m_saveNames.isEmpty());
+    QCOMPARE(w().NomFichier(), path);
+    QCOMPARE(fileBytes(path), QByteArray("1999041608:00 x\t\r\n"));
+}
+
+void TestAgendaWindow::recoveredWindowAsksOnClose()
+{
+    const QString path = m_dir->filePath(u"rdv.qva"_s);
+    const QString copy = m_dir->filePath(u"copie.qva"_s);
+    writeBytes(path, "1999041609:00 ancien\t\r\n");
+    w().Charge(path);
+    typeAt(w().StringGrid1, 2, rowOf(u"09:00"_s), u"nouveau"_s);
+    QVERIFY(writeRecoveryCopy(copy));
+    recoverInNewWindow(copy, path);
+    QVERIFY(m_boxes.isEmpty());
+    // Nothing was typed since the recovery, yet closing would lose the recovered text.
+    m_answers << Answer::Annuler << Answer::Non;
+    QVERIFY(!closeWindow());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, u"Sauver modifications dans rdv.qva ?"_s);
+    // Non drops the recovered text, and the file keeps what it held before the crash.
+    QVERIFY(closeWindow());
+    QCOMPARE(fileBytes(path), QByteArray("1999041609:00 ancien\t\r\n"));
+}
+
+void TestAgendaWindow::recoveryCopyFailure()
+{
+    typeAt(w().StringGrid1, 2, 1, u"x"_s);
+    // The directory of this copy does not exist.
+    const QString lost = m_dir->filePath(u"absent/copie.qva"_s);
+    QVERIFY(!writeRecoveryCopy(lost));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(!QFile::exists(lost));
+    // The document is as unsaved as before, and its copy can go elsewhere.
+    QVERIFY(w().isModified());
+    const QString copy = m_dir->filePath(u"copie.qva"_s);
+    QVERIFY(writeRecoveryCopy(copy));
+    recoverInNewWindow(copy, QString());
+    QCOMPARE(w().StringGrid1->cell(2, 1), u"x"_s);
+    QCOMPARE(m_errors.size(), 1);
 }
 
 QTEST_MAIN(TestAgendaWindow)
